When an item lands in the wrong place, the title bar placement test reports only its position in the case table, so a reader has to count through cases of mixed alignments to learn which one broke. Each placement failure should say in words which item it concerns.

The placement test builds seven items from a table, runs CalcSizes and then compares each ItemRect with the expected rectangle. The only context it gives a failing comparison is the loop index `i`. The table mixes left, right, centred and in-space items on purpose, so an index says nothing about the kind of item. Number 4 is the second left item, and number 5 is the second right one. Whoever reads the failure has to open the source and count entries, skipping the arithmetic comments between them.

Suppose CalcSizes put the bsMenu item at the wrong left edge instead of 140. Today the message ends in 1, and with a description in the table it ends in "first right item, a menu button". If the invisible item lost its rectangle of 1, 2, 3, 4, today's message ends in 6, while the new one ends in "invisible left button". The second message points straight at the visibility rule, and the first points at the right group's start.

I put the description in the Case struct, as its first member, rather than composing it from alignment and style when the check fails. Composing would need conversions from both enums to text, and it would still not tell the first left item from the invisible one, which is the distinction that matters when the visibility rule breaks. A literal next to the numbers also stays with its entry if entries are reordered. There is exactly one comparison per item, so streaming the name into that EXPECT_EQ is enough.

Because Case is an aggregate filled by position, every entry has to gain its name together with the new member. The loop that creates the items reads the fields by name, so it needs no change. The sizes, flags and expected rectangles keep their values, and the comparison itself stays as strict as it is, so the test accepts and rejects the same layouts as before. The index is no longer printed, since the seven descriptions are all different and identify the entry by themselves.

@@ -132,6 +132,7 @@
 
 TEST_F(TitleBarItems, ItemsArePlacedByAlignmentAndStyle) {
     struct Case {
+        const char* name;
         TvnItemAlignment alignment;
         TvnBtnStyle style;
         int width, height;
@@ -143,19 +144,19 @@
     // Group widths: left 20 + 10 = 30, right 30 + 40 = 70, centre 24, in space 16.
     const std::vector<Case> cases{
         // Left group from 10 on; a button is centred on the line: 15 - 16 / 2 = 7.
-        {A::taLeftJustify, bsButton, 20, 16, true, TRect{10, 7, 30, 23}},
+        {"first left item, a button", A::taLeftJustify, bsButton, 20, 16, true, TRect{10, 7, 30, 23}},
         // Right group from 210 - 70 = 140; a menu button stands on the band's top.
-        {A::taRightJustify, bsMenu, 30, 18, true, TRect{140, 0, 170, 18}},
+        {"first right item, a menu button", A::taRightJustify, bsMenu, 30, 18, true, TRect{140, 0, 170, 18}},
         // Centred between 10 and 250: 10 + (250 - 10 - 24) / 2 = 118; a tab stands on the bottom.
-        {A::taCenter, bsTab, 24, 20, true, TRect{118, 10, 142, 30}},
+        {"centred tab", A::taCenter, bsTab, 24, 20, true, TRect{118, 10, 142, 30}},
         // In the room between the groups: 10 + 30 + (210 - 10 - 70 - 30 - 16) / 2 = 82.
-        {A::taCenterInSpace, bsButton, 16, 16, true, TRect{82, 7, 98, 23}},
+        {"button between the groups", A::taCenterInSpace, bsButton, 16, 16, true, TRect{82, 7, 98, 23}},
         // The left group goes on edge to edge: 30; 15 - 10 / 2 = 10.
-        {A::taLeftJustify, bsInfo, 10, 10, true, TRect{30, 10, 40, 20}},
+        {"second left item, a field", A::taLeftJustify, bsInfo, 10, 10, true, TRect{30, 10, 40, 20}},
         // 15 - 12 / 2 = 9.
-        {A::taRightJustify, bsButton, 40, 12, true, TRect{170, 9, 210, 21}},
+        {"second right item, a button", A::taRightJustify, bsButton, 40, 12, true, TRect{170, 9, 210, 21}},
         // An invisible item takes no room and keeps its rectangle.
-        {A::taLeftJustify, bsButton, 50, 16, false, TRect{1, 2, 3, 4}},
+        {"invisible left button", A::taLeftJustify, bsButton, 50, 16, false, TRect{1, 2, 3, 4}},
     };
     std::vector<TvnTitleBarItem*> items;
     for (const Case& c : cases) {
@@ -177,7 +178,9 @@
     EXPECT_EQ(bar->WidthRight, 70);
     EXPECT_EQ(bar->WidthCenter, 24);
     EXPECT_EQ(bar->WidthInSpace, 16);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(items[i]->ItemRect, cases[i].expected) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(items[i]->ItemRect, cases[i].expected) << cases[i].name;
+    }
 }
 
 TEST_F(TitleBarItems, TabsOfOneGroupExcludeEachOther) {
